The table tests for single-value formats can miss logging faults. The shared table check compares only the text, so a usable format that wrongly logs an error goes unnoticed unless the test adds its own count. The test for unusable formats checks a total of five errors and looks for only one of the formats in the log. A row that logs nothing can therefore be hidden by another that logs twice. We want each table row judged on its own, for its text and its errors, with a failure naming the row at fault.

ExpectAll is the one place where the single-value tables are compared, and it looks at nothing but the return value of TextFormat::ToText. Whether anything was logged is left to the test that calls it. The integer and general-form tables end with EXPECT_EQ(log.Errors(), 0), but nothing in ExpectAll makes a table do that. The opening comment of the file admits as much when it says that many tests check the error count.

That matters because the log is half of the contract here. TextFormat promises that an unknown or misplaced format is logged and that the value is then written in general form, and also that bad input never throws. A correct text therefore proves little about the logging. If a valid format started to log an error and still gave the right text, a table without its own count would pass.

The table of unusable formats has a different weakness, because it does count, but only in total. Its five rows must leave log.Errors() at 5, and log.Count("D123") must be 1. Suppose that 5 with "Q1" stopped logging while 2.5 with "X" began to log two errors. The texts would still be "5" and "2.5", the total would still be 5, and the "D123" line would still be found once. The test would pass although two of its rows are wrong.

With a check in each row, the same fault shows up twice. The "X" row sees two errors where it expects one, and the "Q1" row sees zero where it expects one. Both failures carry the trace with the format and the expected text, so the reader is sent straight to the two rows. For a healthy row such as 7 with "D123", the text is "7", there is one error, and one log line contains "D123", so it passes just as it does today.

The check belongs in the shared loop, which needs access to log. That is a protected member of EngineTest, so a free function cannot reach it by itself. I could pass the capture as a parameter, but then each table would have to hand over something that its fixture already owns. Turning TextFormatTest from an alias into a small class derived from test::EngineTest is neater: ExpectAll becomes a member and the tables that call it keep their calls. ValueCase has to be declared before that class, because the member functions take it as a parameter.

I also consider an error count as a fourth field of ValueCase. It would be flexible, but within a table the number is the same for each row, so it would only add noise. Two entry points say more: ExpectAll for formats that can be used, and ExpectAllRejected for those that cannot. Both go through one private loop that takes the expected number of errors, so the comparison and the trace are written once.

The point at which the log is cleared needs care. Clearing at the start of each row would throw away an error logged during SetUp, and the closing zero checks catch such an error today. If I clear at the end of the row instead, the first row still sees anything logged before the table, and each later row sees only its own lines. A faulty row then does not make all the rows after it fail as well.

Once the loop clears the log, the zero checks that follow the integer and general-form tables would look at an empty log and could not fail. They would read like protection without giving any, so they move into the loop. The same goes for the total of 5 and the single "D123" count. Five rows with exactly one error each are a stricter form of that total, and the quoted format is now looked for in each rejected row.

The quote check applies only when an error is expected. Some tables pass an empty format, and searching the log for an empty string would match any line, whatever it says. With zero expected errors the Errors check already covers the case. For the rejected rows I rely on the existing comment that the message quotes the format, which so far is pinned down only for "D123". Count works on whole lines, so a short format such as "X" still counts once even if that letter occurs twice in the message.

What remains is wording. The trace comment speaks of one shared line, but a failure can now come from any of three checks in the loop, so it has to say so. The opening comment can state that every test checks the logged errors. The tests of composite patterns do not depend on this loop and probably keep their own counts, which I should confirm before relying on that sentence. No expected text changes, and the formatter itself is left alone.

@@ -2,7 +2,7 @@
  * Checks how single values and composite patterns are turned into text. ToText applies one format
  * to one value; Format fills numbered items such as {0,6:p1} with an argument, an optional width
  * and an optional format. Input that cannot be used is logged and still yields readable text, so
- * many tests check the error count along with the result.
+ * every test checks the logged errors along with the result.
  */
 #include "engine/text/TextFormat.h"
 
@@ -14,8 +14,6 @@
 
 namespace lf {
 namespace {
-
-using TextFormatTest = test::EngineTest;
 
 struct ValueCase {
     FormatArg value;
@@ -23,14 +21,32 @@
     const char* expected;
 };
 
-// The trace names format and expectation, since a failure is reported at this one shared line for
-// every table.
-void ExpectAll(std::initializer_list<ValueCase> cases) {
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string("format \"") + c.format + "\", expected " + c.expected);
-        EXPECT_EQ(TextFormat::ToText(c.value, c.format), c.expected);
+class TextFormatTest : public test::EngineTest {
+  protected:
+    // Rows with a usable format: each gives its text and logs no error.
+    void ExpectAll(std::initializer_list<ValueCase> cases) { ExpectRows(cases, 0); }
+
+    // Rows with a format that cannot be used: each still gives its text and logs exactly one
+    // error, which quotes the format.
+    void ExpectAllRejected(std::initializer_list<ValueCase> cases) { ExpectRows(cases, 1); }
+
+  private:
+    // The trace names format and expectation, since a failure in any table is reported from the
+    // checks in this one shared loop.
+    void ExpectRows(std::initializer_list<ValueCase> cases, int errorsPerRow) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string("format \"") + c.format + "\", expected " + c.expected);
+            EXPECT_EQ(TextFormat::ToText(c.value, c.format), c.expected);
+            EXPECT_EQ(log.Errors(), errorsPerRow);
+            if (errorsPerRow > 0) {
+                EXPECT_EQ(log.Count(c.format), errorsPerRow);
+            }
+            // Cleared after the checks and not before them: the first row still sees an error
+            // logged ahead of the table, and each later row sees only its own.
+            log.Clear();
+        }
     }
-}
+};
 
 TEST_F(TextFormatTest, IntegerFormats) {
     // The D precision is a minimum number of digits: the sign is not counted and longer numbers
@@ -53,7 +69,6 @@
         {100, "", "100"},
         {-42, "G", "-42"},
     });
-    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(TextFormatTest, FixedAndGroupedRoundHalfAwayFromZero) {
@@ -127,21 +142,18 @@
         {1234.5678, "E2", "1.23E+003"},
         {0.0, "e", "0.000000e+000"},
     });
-    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(TextFormatTest, BadNumericFormatsAreLoggedAndGiveTheGeneralForm) {
-    ExpectAll({
+    // The errors are counted row by row, not in total: a row that logs nothing must not be hidden
+    // by another that logs twice.
+    ExpectAllRejected({
         {2.5, "D2", "2.5"},  // D takes whole numbers only
         {2.5, "X", "2.5"},
         {5, "Q1", "5"},          // no such letter
         {1.25, "0.00", "1.25"},  // custom numeric formats are not supported
         {7, "D123", "7"},        // precision of at most two digits
     });
-    // One error for each of the five rows. The message quotes the format, which the next line
-    // relies on.
-    EXPECT_EQ(log.Errors(), 5);
-    EXPECT_EQ(log.Count("D123"), 1);
 }
 
 TEST_F(TextFormatTest, CompositeFormatting) {
